The SQL that stores full tile and resource answers, picks and deletes eviction candidates, and sums the ambient cache size is pieced together from adjacent quoted fragments. Some fragments break in the middle of an assignment or a column list, the nesting of the subqueries is hard to see, and many fragments need a trailing space to keep the statement valid. Please make these statements readable as ordinary SQL, with their clauses and nesting visible. What they do, their parameter numbers and their column order must stay exactly as they are.

The seven statements I care about are updateTileSQL, insertTileSQL, updateResourceSQL, insertResourceSQL, evictionThresholdSQL, the pair evictResourcesSQL and evictTilesSQL taken together, and ambientSizeSQL. Counted singly that is eight constants. Each one is a constexpr const char* whose text is built from several adjacent string literals that the compiler joins. The joined text is correct SQL today, so this is not a bug fix. The weakness is in how the statements read and how easily a later change to them can go wrong.

updateTileSQL shows the problem best. One literal ends with "data = ", the next line holds nothing but "?6, ", and the third continues with "compressed = ?7". The assignment of the body is therefore spread over two literals, for no reason that belongs to the SQL. insertTileSQL has the same trouble in its column list, where "accessed, " stands alone on a line between "expires, " and "data, compressed". A reader who wants to match a column with its parameter has to join the pieces mentally first.

The second weakness is the separators. Because adjacent literals are joined without anything between them, a trailing space inside the quotes is often all that keeps two tokens apart. In evictionThresholdSQL the piece "UNION ALL " is followed by a piece starting with "SELECT accessed FROM tiles". If someone reflows the statement and loses that one space, the result contains UNION ALLSELECT, which still compiles as C++ and fails only when SQLite prepares the statement. The C++ compiler cannot help here.

The third weakness is nesting. evictionThresholdSQL wraps a union of two joins in an outer max(), and ambientSizeSQL adds two scalar subqueries, each with an IFNULL around a SUM around a chain of inner IFNULL calls. In the present layout all of these levels start at the same indentation, so the closing parentheses have to be counted. The comment above the threshold says that the ORDER BY and LIMIT apply to the whole union, and I want the layout of the statement to support that claim.

C++ has had raw string literals since C++11, and the code already relies on later features such as std::optional, so the language version is no obstacle. I write each of these statements as one R"sql(...)sql" literal with a clause or a subquery per group of lines. The line break itself now separates the tokens, so no line depends on an invisible trailing space. The sql delimiter also makes it clear what the text is, and none of the statements contains the closing sequence )sql" that would end the literal early.

The simpler alternative is to keep the quoted pieces and only move the breaks to better places. That would repair the stranded "?6, " but leave every line wrapped in quotes and dependent on its trailing space. It would also probably not last, because breaks in such odd places look like the work of an automatic formatter with a line limit. A formatter normally leaves the inside of a raw literal alone, so the layout I choose there has a better chance of staying.

I also consider generating parts of the text, for example a macro for the repeated IFNULL(LENGTH(column), 0) terms of the size sum. That would shorten ambientSizeSQL, but it would hide the SQL behind the preprocessor, and the statement could no longer be copied into a SQLite shell. The repetition is dull but harmless once the terms are laid out as one indented sum per table. I prefer to keep the complete text in view.

The effect on SQLite is whitespace only. Between tokens, SQL treats a newline and a run of spaces like a single space, and none of these statements contains a quoted SQL string in which extra whitespace would become data. Each literal now starts with a newline and ends with one, which is equally harmless to SQLite's tokenizer. The wrapper probably hands the text on to the driver unchanged, since Statement takes a plain const char*. I put a short comment at the first raw literal so that nobody wonders about the line breaks.

The numbering matters more than the layout. The UPDATE for tiles keeps modified at ?1, data at ?6, compressed at ?7 and the tile key from ?8 to ?12, while the INSERT keeps the key at ?1 to ?5 and ends with data at ?11 and compressed at ?12. For resources, the UPDATE keeps url at ?9 and the INSERT keeps it at ?1. The code that binds these parameters works by position, so it needs no change as long as these numbers stay put.

The constants also keep their names and their type. That matters because the prepared statements are kept in a map keyed by the address of each constant text, as the class declares it. A raw literal has static storage just like an ordinary one, and each constant is still a single pointer to one text, so the lookup by address keeps working. The other sources that call evict() or putInternal() see no difference, because nothing in the signatures moves.

As an example of a stored row, take a tile with url_template t, pixel_ratio 1, x 2, y 3 and z 4, whose body is bound at ?6. Under the present lines the joined text reads data = ?6, compressed = ?7 WHERE url_template = ?8, and the row with that key is updated. Under the new lines the same tokens appear in the same order, only with data = ?6 and compressed = ?7 together on one line and WHERE at the start of the next. The same row receives the same values.

For eviction, the comment above the DELETE statements gives a good case: access times 10, 20 and 20 with a batch of 2. Both forms of evictionThresholdSQL sort the whole union, take the rows with 10 and 20, and answer 20. Both forms of the DELETE statements then remove every unlinked row with accessed <= 20, which is all three. In the new layout the ORDER BY stands at the level of the two SELECT branches inside the outer parentheses, so it is easier to see that it belongs to the union and not to max().

For the size sum, a resource row with 400 bytes of data, id 7 and a url of 20 characters contributes 400 + 1 + 20 from those three columns, plus the lengths of the others, and a NULL etag contributes 0. That holds before and after, since I keep all thirteen terms for tiles and all ten for resources. The outer IFNULL still turns an empty table into 0, and both joins still leave out rows that belong to a region. I check the terms one by one, because a dropped column would quietly lower the estimate without any error.

I leave refreshTileSQL and refreshResourceSQL alone. The first breaks exactly at its WHERE clause and the second is a single literal, so neither shows the problem. No new test is strictly needed, as behaviour does not change, but the existing tests of put() and of the cache limit are the ones to run. A useful check writes a tile and a resource twice, reads back the second body, and then lowers the limit so that the eviction and size statements are prepared and executed as well. A typing mistake in any of the rewritten texts would then surface as an SQL error or a wrong row.

@@ -34,59 +34,89 @@
 constexpr const char* refreshTileSQL =
     "UPDATE tiles SET accessed = ?1, expires = ?2, must_revalidate = ?3 "
     "WHERE url_template = ?4 AND pixel_ratio = ?5 AND x = ?6 AND y = ?7 AND z = ?8";
-constexpr const char* updateTileSQL =
-    "UPDATE tiles SET modified = ?1, etag = ?2, expires = ?3, must_revalidate = ?4, accessed = ?5, data = "
-    "?6, "
-    "compressed = ?7 WHERE url_template = ?8 AND pixel_ratio = ?9 AND x = ?10 AND y = ?11 AND z = ?12";
-constexpr const char* insertTileSQL =
-    "INSERT INTO tiles (url_template, pixel_ratio, x, y, z, modified, must_revalidate, etag, expires, "
-    "accessed, "
-    "data, compressed) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+// The line breaks of a raw literal are part of the text; SQLite reads them as plain whitespace.
+constexpr const char* updateTileSQL = R"sql(
+    UPDATE tiles
+    SET modified = ?1, etag = ?2, expires = ?3, must_revalidate = ?4, accessed = ?5,
+        data = ?6, compressed = ?7
+    WHERE url_template = ?8 AND pixel_ratio = ?9 AND x = ?10 AND y = ?11 AND z = ?12
+)sql";
+constexpr const char* insertTileSQL = R"sql(
+    INSERT INTO tiles (url_template, pixel_ratio, x, y, z,
+                       modified, must_revalidate, etag, expires, accessed, data, compressed)
+    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)
+)sql";
 constexpr const char* refreshResourceSQL =
     "UPDATE resources SET accessed = ?1, expires = ?2, must_revalidate = ?3 WHERE url = ?4";
-constexpr const char* updateResourceSQL =
-    "UPDATE resources SET kind = ?1, etag = ?2, expires = ?3, must_revalidate = ?4, modified = ?5, "
-    "accessed = ?6, data = ?7, compressed = ?8 WHERE url = ?9";
-constexpr const char* insertResourceSQL =
-    "INSERT INTO resources (url, kind, etag, expires, must_revalidate, modified, accessed, data, compressed) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+constexpr const char* updateResourceSQL = R"sql(
+    UPDATE resources
+    SET kind = ?1, etag = ?2, expires = ?3, must_revalidate = ?4, modified = ?5, accessed = ?6,
+        data = ?7, compressed = ?8
+    WHERE url = ?9
+)sql";
+constexpr const char* insertResourceSQL = R"sql(
+    INSERT INTO resources (url, kind, etag, expires, must_revalidate, modified, accessed,
+                           data, compressed)
+    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)
+)sql";
 
 // Takes the ?1 least recently used rows of both tables together and answers the latest access time
 // among them. The LEFT JOIN with IS NULL keeps rows that belong to a region out, and the ORDER BY
 // and LIMIT apply to the whole union. With no such row left, max() gives NULL, which evict() reads
 // as nothing to remove.
-constexpr const char* evictionThresholdSQL =
-    "SELECT max(accessed) FROM ("
-    "SELECT accessed FROM resources LEFT JOIN region_resources ON resource_id = resources.id "
-    "WHERE resource_id IS NULL "
-    "UNION ALL "
-    "SELECT accessed FROM tiles LEFT JOIN region_tiles ON tile_id = tiles.id WHERE tile_id IS NULL "
-    "ORDER BY accessed ASC LIMIT ?1)";
+constexpr const char* evictionThresholdSQL = R"sql(
+    SELECT max(accessed) FROM (
+        SELECT accessed
+        FROM resources LEFT JOIN region_resources ON resource_id = resources.id
+        WHERE resource_id IS NULL
+        UNION ALL
+        SELECT accessed
+        FROM tiles LEFT JOIN region_tiles ON tile_id = tiles.id
+        WHERE tile_id IS NULL
+        ORDER BY accessed ASC LIMIT ?1
+    )
+)sql";
 // Deletes by time and not by a list of ids, so rows that share the threshold go as well and a
 // round can exceed its batch. With access times 10, 20 and 20 and a batch of 2, the threshold is
 // 20 and all three rows go.
-constexpr const char* evictResourcesSQL =
-    "DELETE FROM resources WHERE id IN (SELECT id FROM resources LEFT JOIN region_resources "
-    "ON resource_id = resources.id WHERE resource_id IS NULL AND accessed <= ?1)";
-constexpr const char* evictTilesSQL =
-    "DELETE FROM tiles WHERE id IN (SELECT id FROM tiles LEFT JOIN region_tiles "
-    "ON tile_id = tiles.id WHERE tile_id IS NULL AND accessed <= ?1)";
+constexpr const char* evictResourcesSQL = R"sql(
+    DELETE FROM resources WHERE id IN (
+        SELECT id FROM resources LEFT JOIN region_resources ON resource_id = resources.id
+        WHERE resource_id IS NULL AND accessed <= ?1
+    )
+)sql";
+constexpr const char* evictTilesSQL = R"sql(
+    DELETE FROM tiles WHERE id IN (
+        SELECT id FROM tiles LEFT JOIN region_tiles ON tile_id = tiles.id
+        WHERE tile_id IS NULL AND accessed <= ?1
+    )
+)sql";
 
 // The inner IFNULL calls keep one NULL column from turning the sum of its row into NULL; the outer
 // ones give 0 for a table without unlinked rows. LENGTH of a number counts its digits as text, and
 // indexes and page overhead are left out, so the result approximates the space in the file.
-constexpr const char* ambientSizeSQL =
-    "SELECT "
-    "(SELECT IFNULL(SUM(IFNULL(LENGTH(data), 0) + IFNULL(LENGTH(id), 0) + IFNULL(LENGTH(url_template), 0) + "
-    "IFNULL(LENGTH(pixel_ratio), 0) + IFNULL(LENGTH(x), 0) + IFNULL(LENGTH(y), 0) + IFNULL(LENGTH(z), 0) + "
-    "IFNULL(LENGTH(expires), 0) + IFNULL(LENGTH(modified), 0) + IFNULL(LENGTH(etag), 0) + "
-    "IFNULL(LENGTH(compressed), 0) + IFNULL(LENGTH(accessed), 0) + IFNULL(LENGTH(must_revalidate), 0)), 0) "
-    "FROM tiles LEFT JOIN region_tiles ON tile_id = tiles.id WHERE tile_id IS NULL) + "
-    "(SELECT IFNULL(SUM(IFNULL(LENGTH(data), 0) + IFNULL(LENGTH(id), 0) + IFNULL(LENGTH(url), 0) + "
-    "IFNULL(LENGTH(kind), 0) + IFNULL(LENGTH(expires), 0) + IFNULL(LENGTH(modified), 0) + "
-    "IFNULL(LENGTH(etag), 0) + IFNULL(LENGTH(compressed), 0) + IFNULL(LENGTH(accessed), 0) + "
-    "IFNULL(LENGTH(must_revalidate), 0)), 0) "
-    "FROM resources LEFT JOIN region_resources ON resource_id = resources.id WHERE resource_id IS NULL)";
+constexpr const char* ambientSizeSQL = R"sql(
+    SELECT (
+        SELECT IFNULL(SUM(
+            IFNULL(LENGTH(data), 0) + IFNULL(LENGTH(id), 0) + IFNULL(LENGTH(url_template), 0) +
+            IFNULL(LENGTH(pixel_ratio), 0) + IFNULL(LENGTH(x), 0) + IFNULL(LENGTH(y), 0) +
+            IFNULL(LENGTH(z), 0) + IFNULL(LENGTH(expires), 0) + IFNULL(LENGTH(modified), 0) +
+            IFNULL(LENGTH(etag), 0) + IFNULL(LENGTH(compressed), 0) +
+            IFNULL(LENGTH(accessed), 0) + IFNULL(LENGTH(must_revalidate), 0)
+        ), 0)
+        FROM tiles LEFT JOIN region_tiles ON tile_id = tiles.id
+        WHERE tile_id IS NULL
+    ) + (
+        SELECT IFNULL(SUM(
+            IFNULL(LENGTH(data), 0) + IFNULL(LENGTH(id), 0) + IFNULL(LENGTH(url), 0) +
+            IFNULL(LENGTH(kind), 0) + IFNULL(LENGTH(expires), 0) + IFNULL(LENGTH(modified), 0) +
+            IFNULL(LENGTH(etag), 0) + IFNULL(LENGTH(compressed), 0) +
+            IFNULL(LENGTH(accessed), 0) + IFNULL(LENGTH(must_revalidate), 0)
+        ), 0)
+        FROM resources LEFT JOIN region_resources ON resource_id = resources.id
+        WHERE resource_id IS NULL
+    )
+)sql";
 
 constexpr const char* pageSizeSQL = "PRAGMA page_size";
 constexpr const char* pageCountSQL = "PRAGMA page_count";
